Two checks in the tests for the test pattern cannot fail: the page's code number already has the expected value before InitPage runs, and the programmed-key count covers no page. Make both depend on what InitPage does, so that a regression there is caught.

Both weak checks compare against a value that the code set has before InitPage is called. In the first test the setup fills a raw wave, a key list and a caption on page 2, but not the code number. The comment there says that InitPage replaces the code number, yet CodeSet initialises every entry of PageCodeNumber to -1, which is also the value expected afterwards. In the second test, ProgrammedKeyCount(info) is expected to be 0. That function counts only pages below PageCount, and CodeSetWithKeys delivers a code set with no page yet, so page 0 is probably never looked at.

For the code number, the smallest cure is to put a different number on the page before the call. With 12 in PageCodeNumber[2], an InitPage that forgets the field leaves 12 and the check for -1 fails, whereas today the same mistake still leaves -1 and passes. For the count I set PageCount to 1 just before the check. Switching to PageProgrammedKeyCount would also reach page 0, but it would drop the only use of the total count in this test, so I prefer to make page 0 part of the total.

A count of 0 is still weak evidence alone, because an uncounted page gives the same result. The second half of the test provides the counterpart: once PID0051 is in the table, all four columns should have a format and the total should be 4. With PageCount at 0 that total would be 0, so the new expectation also guards the setup itself. The present lines look only at column 3 after the second InitPage; if columns 0 to 2 kept -1, they would pass. Checking all four columns for format index 2 closes that and still includes column 3.

The size is asserted again before the loop, since a loop over an empty list would check nothing. InitPage itself needs no change: the header describes it as giving every column the test protocol. I still have to check in its body that it resets the code number, although the comment in the test states this.

@@ -71,6 +71,9 @@
     info.RawWaves[2] = {Wave()};
     info.Keys[2].resize(3);
     info.Keys[2][1].Caption = "kept";
+    // A new code set already holds -1 as the code number of every page, so the check for -1 below
+    // needs another number here first.
+    info.PageCodeNumber[2] = 12;
 
     // InitPage replaces the code, brand, source index, code number and raw waves, but keeps
     // PageStatus and each column's Caption. It grows the page to all 20 columns (10 keys in two
@@ -107,13 +110,20 @@
     ASSERT_EQ(info.Keys[0].size(), 4u);
     for (const ColumnCode& key : info.Keys[0])
         EXPECT_EQ(key.FormatIndex, -1);
+    // ProgrammedKeyCount counts only pages below PageCount, and the code set starts without a
+    // page. Page 0 must be counted for the 0 to say anything about its keys.
+    info.PageCount = 1;
     EXPECT_EQ(ProgrammedKeyCount(info), 0);
 
     // The protocol found elsewhere in the table is used where it stands.
     AddFormats({"PID0051"});
     InitPage(info, 0, "TEST");
     // The format index is PID0051's position in the table, here 2, not a fixed number.
-    EXPECT_EQ(info.Keys[0][3].FormatIndex, 2);
+    ASSERT_EQ(info.Keys[0].size(), 4u);
+    for (const ColumnCode& key : info.Keys[0])
+        EXPECT_EQ(key.FormatIndex, 2);
+    // Now all four keys count, which also shows that the count above did cover page 0.
+    EXPECT_EQ(ProgrammedKeyCount(info), 4);
 }
 
 TEST_F(CodeSetTest, ResetKeepsMacroKeysUnlessAskedAndClearsTheRest) {
